The test of the launcher's folder chooser has gaps. A cancelled row passes even when the cancel does nothing, because the five-second fallback cancels the chooser and gives the same empty result. The rows type a folder or cancel straight away; none closes the chooser's window, and none looks into another folder or changes the view first, which is what a file dialog likes to remember. A chooser that took up another program's folder history would also go unnoticed. Please cover these cases in both kinds of home, keeping the existing rows and checks, so that the promise to leave no trace is really tested.

The test states its promise in the header comment: the home is the same after the chooser as before it. Four rows back that up, combining a fresh home or one with another program's dialog settings with a typed folder or a cancel. The two listings of the home are compared well enough. The weakness is in how the chooser is used and how its end is recognised.

The most serious gap is the fallback timer. `QTimer::singleShot(5000, dialog, &QDialog::reject)` closes the chooser if the driving keys fail to, and its comment says the row then fails. That is true for a typed row, because `chosen` is expected to be `game.path()` and a rejected chooser returns an empty string. It is false for a cancelled row, because the expected value there is already `QString()`.

Take "fresh home, cancelled" and suppose the cancel has no effect. Under the present lines the fallback rejects the dialog after 5000 ms, `chosen` is empty, `QCOMPARE(chosen, pick ? game.path() : QString())` compares empty with empty, and the row passes after a pause. With the fallback recording that it fired, `timedOut` is true and the `QVERIFY2` on it stops the row with a message saying that the chooser was not ended. When the cancel works, the dialog is destroyed before the timer fires and `timedOut` stays false.

I could instead measure the elapsed time, or have the fallback call `QTest::qFail`. Elapsed time needs a threshold that a slow machine may cross for innocent reasons. A failure raised from inside the nested event loop works, but it reports from a callback while the test function carries on. A flag checked beside the other results is simpler and keeps the checks together. The fallback still has to reject the dialog, or a stuck chooser would block the process in its modal loop.

The timer takes `dialog` as its context object, so it is dropped once the dialog is gone. The new callback captures `dialog` by value, because that pointer is local to the driving lambda and has left scope by the time the timer fires. It captures `timedOut` by reference, which is safe because the flag lives in the test function, and that function is still waiting inside `ChooseDirectory`.

The next gap is the way the chooser ends. A player can also use the close box of the window, and no row does. The chooser is documented to leave no trace whichever way it ends, and to return an empty string when the player cancels. `QDialog` treats a close request as a rejection, so a closed chooser should give the same result as a cancelled one. I call `dialog->close()`, which needs no keyboard, so these rows behave alike on a compositor that never activates the window.

With three endings, a single `pick` flag is no longer enough. A second boolean for the close box would allow a meaningless combination of typed and closed, so an `Ending` enum with `Typed`, `Cancelled` and `Closed` is clearer in the data table. I keep `pick` as a local derived from `ending`, because the lines that put in the path and compare the result still ask just that question. Qt 6's meta-type system accepts a plain enum as a test column, so no registration is needed.

The third gap is that every row ends the chooser exactly as it opened. Qt's dialog keeps its last folder, history and view when it is destroyed, and that is what the chooser has to keep out of the home. A dialog nobody has browsed in has little of its own to remember. `LookAround` therefore switches to the other view and sets another directory before the ending. It toggles the view relative to `viewMode()` instead of forcing one, so the view changes whichever one the chooser starts with.

I do this through the public `QFileDialog` calls and not with clicks on the view buttons and the file list. Clicking would rest on the internal object names of Qt's widgets and on the list having loaded, and loading happens asynchronously. The dialog's state at destruction is what matters here, and `setViewMode` and `setDirectory` change that state directly.

Looking around must not quietly do nothing, or the extra rows would only repeat the old ones. I record `endedAt` after that step and compare it with the other directory when `looksAround` is true, and with `openedAt` otherwise. `openedAt` is still taken before the step, so the existing check that the chooser opens at `start` keeps its meaning. The extra directory is a `QTemporaryDir` like the others, so it needs no clean-up of its own, and its validity is checked before the chooser opens.

The last gap concerns the other program's settings. They name `file:///srv/elsewhere`, and the chooser is meant to read none of them, yet the existing checks look just at the opening folder, the result and the files. A dialog given an explicit start folder opens there even if it has loaded a foreign history, so `openedAt` cannot show this. If those settings were read, `history()` would probably return a list with `/srv/elsewhere` in it. The present lines would accept that, while the new `QVERIFY2` fails and prints the list.

I check that this one folder is absent and do not demand an empty history. Whether Qt puts the start folder in the list is its own affair and could differ between versions. In a fresh home the check holds trivially, but running it in every row costs nothing and avoids a condition. The history is read before `LookAround`, so it reflects the chooser as it opened.

The table grows to twelve rows: two kinds of home, looking around or not, and three endings. I keep the four existing row names as they are, since someone may run a row by name, and write the new ones in the same style. Spelling the rows out is longer than nested loops, but each one can then be searched for and reads as a sentence.

Two comments need to follow. The header says that a folder is typed or the chooser is cancelled, and that it is driven with keys; both descriptions become too narrow. The comment on the fallback should say what really makes a row fail, which is now the recorded timeout and not the cancelled result. The comparison of the two home listings stays last and unchanged, so every new row goes through the same check for files made, changed or removed.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The launcher's folder chooser leaves the home as it found it, whether a folder is
-// typed into it or it is cancelled, in a fresh home and in one where another Qt program
-// has left its own file dialog settings. The process runs in a private home, with the
-// XDG base directories inside it, set before the application object is made; each row
-// fills the home, takes a listing of every file and folder in it with the files'
-// bytes, drives the chooser with keys, and lists the home again.
+// typed into it, it is cancelled or its window is closed, and whether or not the player
+// looks into another folder and changes the view first; in a fresh home and in one where
+// another Qt program has left its own file dialog settings, whose history it does not
+// take up. The process runs in a private home, with the XDG base directories inside it,
+// set before the application object is made; each row fills the home, takes a listing of
+// every file and folder in it with the files' bytes, uses the chooser and ends it as a
+// player would, and lists the home again.
 #include "app/chooser.h"
 #include "driver.h"
 
@@ -68,6 +70,21 @@
                                           "qtVersion=6.4.2\n"
                                           "viewMode=Detail\n";
 
+// The folder those settings name, as the history of a dialog that read them gives it.
+constexpr char kOtherProgramsFolder[] = "/srv/elsewhere";
+
+// How the player ends the chooser: a folder typed and opened, Cancel, or the close box
+// of its window.
+enum class Ending { Typed, Cancelled, Closed };
+
+// Changes the view and looks into `folder`, as a player may before ending the chooser:
+// both are things Qt's dialog would keep for the next time.
+void LookAround(QFileDialog* dialog, const QString& folder) {
+    const bool list = dialog->viewMode() == QFileDialog::List;
+    dialog->setViewMode(list ? QFileDialog::Detail : QFileDialog::List);
+    dialog->setDirectory(folder);
+}
+
 } // namespace
 
 class ChooserTest : public QObject {
@@ -88,16 +105,35 @@
 
     void leavesTheHomeAsItWas_data() {
         QTest::addColumn<bool>("otherSettings");
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("fresh home, a folder typed") << false << true;
-        QTest::newRow("fresh home, cancelled") << false << false;
-        QTest::newRow("another program's dialog settings, a folder typed") << true << true;
-        QTest::newRow("another program's dialog settings, cancelled") << true << false;
+        QTest::addColumn<bool>("looksAround");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("fresh home, a folder typed") << false << false << Ending::Typed;
+        QTest::newRow("fresh home, cancelled") << false << false << Ending::Cancelled;
+        QTest::newRow("fresh home, closed") << false << false << Ending::Closed;
+        QTest::newRow("fresh home, looked around, a folder typed")
+            << false << true << Ending::Typed;
+        QTest::newRow("fresh home, looked around, cancelled")
+            << false << true << Ending::Cancelled;
+        QTest::newRow("fresh home, looked around, closed") << false << true << Ending::Closed;
+        QTest::newRow("another program's dialog settings, a folder typed")
+            << true << false << Ending::Typed;
+        QTest::newRow("another program's dialog settings, cancelled")
+            << true << false << Ending::Cancelled;
+        QTest::newRow("another program's dialog settings, closed")
+            << true << false << Ending::Closed;
+        QTest::newRow("another program's dialog settings, looked around, a folder typed")
+            << true << true << Ending::Typed;
+        QTest::newRow("another program's dialog settings, looked around, cancelled")
+            << true << true << Ending::Cancelled;
+        QTest::newRow("another program's dialog settings, looked around, closed")
+            << true << true << Ending::Closed;
     }
 
     void leavesTheHomeAsItWas() {
         QFETCH(bool, otherSettings);
-        QFETCH(bool, pick);
+        QFETCH(bool, looksAround);
+        QFETCH(Ending, ending);
+        const bool pick = ending == Ending::Typed;
         QVERIFY(QDir(home_).removeRecursively() && QDir().mkpath(home_));
         if (otherSettings) {
             QVERIFY(QDir().mkpath(home_ + "/.config"));
@@ -113,7 +149,13 @@
         // The chooser shows modal; the keys go to it once it is the active window. A
         // Wayland compositor without a keyboard (weston's headless one) never makes it
         // active: there its own Open and Cancel are called, as the keys would.
+        // The close box needs no keyboard: its rows close the window alike everywhere.
+        QTemporaryDir other; // the folder looked into before the chooser ends
+        QVERIFY(other.isValid());
         QString openedAt;
+        QString endedAt;
+        QStringList history;
+        bool timedOut = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -123,10 +165,23 @@
             }
             driver.stop();
             openedAt = dialog->directory().absolutePath();
+            history = dialog->history();
             const bool keys =
                 QTest::qWaitForWindowActive(dialog) || !korvane::testing::NoKeyboardFocus();
-            // Should the keys not close it, it closes as cancelled and the row fails.
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+            // Should the row's own ending not close it, it closes as cancelled; that is
+            // noted, as a cancelled row could not tell it from its own Cancel.
+            QTimer::singleShot(5000, dialog, [&timedOut, dialog] {
+                timedOut = true;
+                dialog->reject();
+            });
+            if (looksAround) {
+                LookAround(dialog, other.path());
+            }
+            endedAt = dialog->directory().absolutePath();
+            if (ending == Ending::Closed) {
+                dialog->close(); // as the window's close box does
+                return;
+            }
             if (pick) {
                 // Put in whole, as pasted: typed a key at a time, the chooser would pick
                 // what each part names in its list as its folders come in.
@@ -144,7 +199,11 @@
         driver.start(10);
         const QString chosen = korvane::app::ChooseDirectory("Choose", start.path());
 
+        QVERIFY2(!timedOut, "the chooser was not ended by what the row does");
         QCOMPARE(openedAt, QDir(start.path()).absolutePath());
+        QCOMPARE(endedAt, looksAround ? QDir(other.path()).absolutePath() : openedAt);
+        QVERIFY2(!history.contains(QString(kOtherProgramsFolder)),
+                 qPrintable("the chooser's history: " + history.join("; ")));
         QCOMPARE(chosen, pick ? game.path() : QString());
         const QString differences = Differences(before, Listing(home_));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
